The records benchmark stops its clock once the run has returned its Lua tables, and no timed part touches the values in them. If the client object ever returned records that cost more to read than plain decoded ones, every ratio would still look good, although scripts pay that cost. We want each round to measure reading every value on both sides, reported separately and together with the run. A round should stop the benchmark with an error if either side fails or its values differ in total length from the warm-up's. Existing counters keep their meaning; the benchmark's overall time may grow.

The timed part for our side is the chunk kOurs, which calls z:run and asserts that #out equals the requested count. The reference chunk decodes every text into a table and stores the result in out. Both clocks stop as soon as those chunks return, and the next thing that happens to out is that it is set to nil and collected. No timed statement looks at a field of any record.

That makes the ratio blind to one kind of cost. A record can be cheap to produce because its fields are converted on first access, or it can be a table whose layout is slower to traverse than the one cjson builds. In both cases the run looks fast and the script that uses the records pays afterwards. I do not claim that the client object does this today. The point is that the present numbers could not tell us if it did.

The set-up does read every field, since it walks each warm record with pairs and compares the values with the decoded ones. It does so before any timing, though, and only for the warm-up result. In the rounds themselves, our side is checked by count alone, and the result of running kReference is ignored entirely, so a reference that failed halfway would produce a very short time and a misleading ratio.

I therefore add a reading step after each side's run, with its own pair of clock readings. The same chunk, kRead, serves both sides: it goes through out with ipairs, through each record with pairs, and adds up the length of each value. Using one chunk for both matters, because any difference in its time then comes from the records and not from the code that reads them.

An alternative is a second registered benchmark whose timed chunk runs and reads in one go. I reject it because it would need its own server and its own warm-up, and because it would give only the combined figure. Reading is probably much cheaper than producing the records, so a change in it would be diluted there. Timing it separately in the same round gives the reading ratio directly, and the combined ratio is then a simple addition.

I also considered reading fields by name, as many scripts do. The only field name that the check code mentions is depotFile, and a fixed list of names would tie the benchmark to the scenario's exact variables. Walking with pairs needs no such list, and the set-up already relies on pairs and ipairs working on these records.

The sum that kRead computes should not be thrown away, so I use it as a check. While the set-up compares the warm records, it also adds the length of every value to a global named bytes, after the assertion that the value is a string. Each reading must arrive at the same sum. According to the comment at the top, the server replays frames built during the warm-up, so later runs should carry the same values and the check should hold. The sum is weaker than the full comparison in the set-up: two different values of equal length pass it. It is still stronger than a count, and it costs almost nothing inside the timed walk.

Take one round in which our run takes 100 ms and reading its records takes 40 ms, while decoding takes 90 ms and reading the decoded records takes 10 ms. The present code computes 90 / 100 = 0.9 and says nothing more. The new code still reports 0.9 as ratio, and adds 10 / 40 = 0.25 as ratio_read and 100 / 140, about 0.71, as ratio_with_read. The last two show what the first one hides.

For the check, take a run that returns the right number of records but leaves one 40-byte value empty. Today the assertion on #out passes and the round is counted. With the new reading step, the sum is 40 below bytes, kRead raises a Lua error that names both sums, Run prints it, and the benchmark is skipped with an error.

Both sides now need the same sequence: collect, time the chunk, time the reading. I move it into a helper, TimeSide, rather than write it twice in the loop. The order of the clock readings around the run stays as it is, with the CPU reading outside the wall reading, so ratio and ratio_cpu cover exactly what they covered before. A fresh wall reading is taken after the CPU reading, so the getrusage call is not charged to the reading step. Since TimeSide returns false on any failure, a failing reference, or a failing clean-up before either side, now stops the benchmark instead of being ignored. Our side keeps the text "the run failed", and the reference gets a text of its own.

Garbage collection deserves a thought. The reading starts on whatever heap the run left, and Lua's collector only advances on allocation. Walking plain tables and adding integers allocates practically nothing, so neither side should pay for collection there. If reading our records did allocate, the resulting work would belong to our side, which is the cost we want to see. The next side still begins with a reset and a full collection, so nothing leaks from one to the other.

For the reported times I keep the convention of oursTotal and referenceTotal, which add up over the rounds. ours_read_ns and reference_read_ns are therefore sums as well, averaged over iterations through benchmark::Counter. With Iterations(1) that average is the sum itself. The ratios are medians over the rounds, like ratio_cpu. I do not add a CPU variant for the reading, because the records are already in the Lua state and there should be no server to wait for. The walks do run inside the benchmark loop, so the library's own time for the iteration grows by their duration.

There is no separate unit test to write for a benchmark, but a small run with few records and two rounds should confirm certain things. The counters ratio, ratio_min, ratio_max and ratio_cpu must still be there, and the four new ones must be positive. Changing bytes by one in the set-up must make the first round end with the message from kRead. Breaking kReference on purpose must skip the benchmark rather than print a ratio.

@@ -4,7 +4,10 @@
 // Lua state. Before timing, every decoded record must equal the one the run gave. ratio is the
 // median of the rounds' reference time over ours (`--rounds=N`, default 5; `--records=N`, default
 // 100,000), with ratio_min and ratio_max beside it. ratio_cpu is the median ratio of this thread's
-// CPU time: ours then leaves out the waits for the server's process.
+// CPU time: ours then leaves out the waits for the server's process. After each side's timed run
+// every value of its records is read, timed on its own: ratio_read is the median ratio of the
+// reading alone and ratio_with_read that of the run and the reading together, so a run that is
+// fast only because it leaves work to the reader shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
   local warm = z:run('records', COUNT)
   assert(#warm == tonumber(COUNT), 'warm-up gave ' .. #warm .. ' records')
   texts = {}
+  -- The length of all the values together, which every round's reading must find again.
+  bytes = 0
   -- As a JSON writer that leaves "/" alone writes them (cjson writes it as "\/").
   for i, r in ipairs(warm) do texts[i] = (cjson.encode(r):gsub('\\/', '/')) end
   -- The reference must produce exactly what the run did.
@@ -42,6 +47,7 @@
     for k, v in pairs(r) do
       n = n + 1
       assert(type(v) == 'string' and d[k] == v, 'record ' .. i .. ' differs at ' .. k)
+      bytes = bytes + #v
     end
     for _ in pairs(d) do n = n - 1 end
     assert(n == 0, 'record ' .. i .. ' has other fields')
@@ -52,12 +58,42 @@
 constexpr char kOurs[] = "out = z:run('records', COUNT) assert(#out == tonumber(COUNT))";
 constexpr char kReference[] =
     "local d, t, r = cjson.decode, texts, {} for i = 1, #t do r[i] = d(t[i]) end out = r";
+// Reads every value of the records either side left in `out`.
+constexpr char kRead[] =
+    "local n = 0 for _, r in ipairs(out) do for _, v in pairs(r) do n = n + #v end end "
+    "assert(n == bytes, 'read ' .. n .. ' bytes of values instead of ' .. bytes)";
 
 bool Run(z7script& engine, const char* chunk) {
   Error e;
   if (engine.RunString(chunk, &e)) return true;
   std::fprintf(stderr, "%s\n", e.FmtText().Text());
   return false;
+}
+
+// One side's times in one round, in nanoseconds.
+struct SideTimes {
+  double run = 0;
+  double runCpu = 0;
+  double read = 0;
+};
+
+// Times a chunk that leaves its records in `out`, then the reading of them. The side starts from a
+// collected heap, so it does not pay for the other's garbage (the object's store holds the last
+// run's records until a reset or the next run). False when any step failed.
+bool TimeSide(z7script& engine, const char* chunk, SideTimes* times) {
+  if (!Run(engine, "out = nil z:reset() collectgarbage()")) return false;
+  const int64_t c0 = bench::ThreadCpuNs();
+  const auto t0 = bench::Clock::now();
+  if (!Run(engine, chunk)) return false;
+  const auto t1 = bench::Clock::now();
+  const int64_t c1 = bench::ThreadCpuNs();
+  const auto t2 = bench::Clock::now();
+  if (!Run(engine, kRead)) return false;
+  const auto t3 = bench::Clock::now();
+  times->run = static_cast<double>(bench::Nanos(t0, t1));
+  times->runCpu = static_cast<double>(c1 - c0);
+  times->read = static_cast<double>(bench::Nanos(t2, t3));
+  return true;
 }
 
 void BM_Z7LuaRecords(benchmark::State& state) {
@@ -80,32 +116,30 @@
   }
   std::vector<double> ratios;
   std::vector<double> cpuRatios;
+  std::vector<double> readRatios;
+  std::vector<double> withReadRatios;
   double oursTotal = 0, referenceTotal = 0;
+  double oursReadTotal = 0, referenceReadTotal = 0;
   for (auto _ : state) {
     for (int64_t round = 0; round < g_rounds; ++round) {
-      // Each side starts from a collected heap, so neither pays for the other's garbage (the
-      // object's store holds the last run's records until a reset or the next run).
-      Run(engine, "out = nil z:reset() collectgarbage()");
-      const int64_t c0 = bench::ThreadCpuNs();
-      auto t0 = bench::Clock::now();
-      if (!Run(engine, kOurs)) {
+      SideTimes ours, reference;
+      if (!TimeSide(engine, kOurs, &ours)) {
         state.SkipWithError("the run failed");
         return;
       }
-      auto t1 = bench::Clock::now();
-      const int64_t c1 = bench::ThreadCpuNs();
-      Run(engine, "out = nil z:reset() collectgarbage()");
-      const int64_t c2 = bench::ThreadCpuNs();
-      auto t2 = bench::Clock::now();
-      Run(engine, kReference);
-      auto t3 = bench::Clock::now();
-      const int64_t c3 = bench::ThreadCpuNs();
-      const double ours = static_cast<double>(bench::Nanos(t0, t1));
-      const double reference = static_cast<double>(bench::Nanos(t2, t3));
-      oursTotal += ours;
-      referenceTotal += reference;
-      cpuRatios.push_back(bench::Ratio(static_cast<double>(c1 - c0), static_cast<double>(c3 - c2)));
-      ratios.push_back(bench::Ratio(ours, reference));
+      if (!TimeSide(engine, kReference, &reference)) {
+        state.SkipWithError("the reference failed");
+        return;
+      }
+      oursTotal += ours.run;
+      referenceTotal += reference.run;
+      oursReadTotal += ours.read;
+      referenceReadTotal += reference.read;
+      cpuRatios.push_back(bench::Ratio(ours.runCpu, reference.runCpu));
+      ratios.push_back(bench::Ratio(ours.run, reference.run));
+      readRatios.push_back(bench::Ratio(ours.read, reference.read));
+      withReadRatios.push_back(
+          bench::Ratio(ours.run + ours.read, reference.run + reference.read));
     }
   }
   Run(engine, "out = nil z:disconnect()");
@@ -114,6 +148,12 @@
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["ratio_cpu"] = bench::Median(cpuRatios);
+  state.counters["ratio_read"] = bench::Median(readRatios);
+  state.counters["ratio_with_read"] = bench::Median(withReadRatios);
+  state.counters["ours_read_ns"] =
+      benchmark::Counter(oursReadTotal, benchmark::Counter::kAvgIterations);
+  state.counters["reference_read_ns"] =
+      benchmark::Counter(referenceReadTotal, benchmark::Counter::kAvgIterations);
   state.counters["records"] = static_cast<double>(g_records);
 }
 BENCHMARK(BM_Z7LuaRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
